When StartDevice fails part way, the stream and topology subdevices it has already registered stay registered, and the ASIO interface stays enabled if enabling the second interface is what fails. The name counters also keep their values, so a later start on the same device object numbers its streams from where the failed one stopped. A start that fails after such steps should stop the adapter if it was being started, withdraw those subdevices and that interface, and let numbering begin at 00 again. The caller must still receive the original failure status. Removal and successful starts should behave as they do now.

StartDevice builds the device in steps, and each step runs only while status is still a success. After a failure the remaining steps are skipped and the function goes on to release its local references. Releasing references is not the same as taking back registrations, though. What earlier steps have announced to PortCls, or to the I/O manager through a device interface, stays announced.

RegisterStreams is where this shows most clearly. It calls RegisterSubdevice on each engine in turn and returns at the first failure. Suppose there are three engines and the third one fails. The subdevices of the engines at index 0 and 1 are then registered, and nothing in the failure path of StartDevice unregisters them. They are visible to clients although the start has reported an error, and extension->pAdapter was never set, so the dispatch code has no adapter to work with for that device.

The name counters have the same problem. The counter is advanced with `(*counter)++` before the engine is named, and a failure never puts it back. If the three engines in my example are all capture streams of one type, they take the suffixes In00, In01 and In02, and the counter stands at 3 when the start fails. Another start on the same device object would begin at In03. With the new lines the counters are zero after the failure, and the next start begins at In00.

The interfaces are enabled last, the ASIO one first. A failure to enable it is tolerated, while a failure on the other interface fails the start. In that second case AsioInterfaceEnabled is already TRUE and the link is live, so clients can find an ASIO interface for a device that did not start. With the new lines the link is disabled and the flag is FALSE by the time StartDevice returns its error.

I want one function, UndoStart, that StartDevice calls on failure while it still holds its references to the adapter and the topology port. The other obvious choice is to let each step clean up after itself, for instance by having RegisterStreams unregister its own engines before returning. That would not cover a failure of Start or of the last interface, which come after RegisterStreams has succeeded, so the same cleanup would be needed a second time in StartDevice.

Calling StopAdapter from the failure path looks tempting, but it does not fit. It always calls Stop, even when Start has not been reached, and its loop runs over every engine and ends at the first one that cannot be unregistered. After a partial start I know exactly which engines were registered, and a problem with one of them is no reason to leave the others behind. I therefore move the work for a single engine into UnregisterStream and let both callers use it. StopAdapter keeps its break and its optional message.

UndoStart needs to know how far the start got. RegisterStreams gets an extra output, Registered, which is set to i + 1 as soon as RegisterSubdevice succeeds. Engines are registered in index order, so a plain count describes them completely. The place of that assignment matters: the stream information is read later in the same pass, and if that read fails, the engine's subdevice is already registered and has to be counted.

Without a wave factory, the branch that calls RegisterSubdevice is not entered, so Registered stays 0 and UndoStart unregisters no stream. This is a supported setup, not a theoretical one, because some callers of SetMiniportFactories pass a topology factory and a null wave factory. In that case a failed start withdraws the topology subdevice and leaves the engines alone.

The order inside UndoStart is roughly the reverse of the start. The ASIO interface goes first, so that no new client arrives through it during the rest. Then the adapter is stopped, but only if its Start was called. I treat a Start that returned an error as called, because it may have done part of its work. Stopping has to come before the streams are unregistered, for the reason StopAdapter's own comment gives: the status thread could otherwise register the subdevices again while they are being taken away.

The registered engines are then unregistered from the highest index down. In the three-engine example Registered is 2, so index 1 goes first and index 0 second. After that DetachAdapterStreams runs, as its comment describes for removal: a client operation still running on a stream finishes first, and clients that close later find no device. A client may have opened a stream between its registration and the failure, so this matters here as well. I extend the comment to name the second use.

The topology subdevice comes after the streams, because the engines were given its port and miniport and probably hold connections to it. The port interface for this is IUnregisterSubdevice, which portcls.h declares, and UnregisterTopology queries the port for it. If the port does not offer it, the function does nothing. I pass the same port unknown that InstallTopology handed back. When no topology was installed, topologyPort is null and the call is skipped.

Results inside UndoStart are deliberately ignored. StartDevice already has the status that explains the failure, and replacing it with a cleanup status would hide the cause from the caller. The cleanup also runs before the releases at the end of StartDevice, because it needs both the adapter and the port. If the adapter interface could not be obtained at all, adapter is null, none of the later steps has run, and there is nothing to take back.

The link string of the ASIO interface is not freed. DisableInterface clears only the enabled state, so another start can enable the same link, and the string remains for the remove request. The successful path does not reach UndoStart at all, so the adapter still ends up in the extension with a reference of its own. A few comments need mending along the way, among them the one that says the extension is not changed after a failure, which the counters and the ASIO flag already contradict.

A test should make the third of three engines fail to register and check that no stream or topology subdevice remains, that the returned status is the one from the failing engine, and that the next successful start gives the first capture stream of a type the suffix In00. A second test should fail the last interface and check that the ASIO interface is disabled again. It is also worth checking a failure from the adapter's Start, since that is the case in which Stop has to follow an incomplete start. I expect the adapter to bear that, but it still has to be confirmed for each device family.

@@ -4,8 +4,9 @@
  * dispatch routines of its own in place; what these do not handle themselves goes on to
  * PcDispatchIrp. AddDevice fills the device extension, and StartDevice creates the adapter,
  * installs the topology, registers the streams and stores the adapter in the extension as its last
- * step. DispatchPnp undoes this at removal. The miniport factories and the reference strings are
- * globals shared by the driver's devices, so the factories have to be set before StartDevice runs.
+ * step. DispatchPnp undoes this at removal, and UndoStart takes back a start that fails part way.
+ * The miniport factories and the reference strings are globals shared by the driver's devices, so
+ * the factories have to be set before StartDevice runs.
  */
 #include "driver/core/DriverEntry.h"
 
@@ -115,6 +116,19 @@
     return PcDispatchIrp(DeviceObject, Irp);
 }
 
+// Unregisters the subdevice of the one stream engine at Index. An adapter that reports success but
+// gives no engine counts as a failure.
+NTSTATUS UnregisterStream(PDEVICE_OBJECT DeviceObject, PUSBAUDIOADAPTER Adapter, PUNKNOWN Unknown,
+                          ULONG Index) {
+    IStreamEngine* engine = nullptr;
+    const NTSTATUS status = Adapter->GetStream(Index, &engine);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!engine)
+        return STATUS_UNSUCCESSFUL;
+    return engine->UnregisterSubdevice(DeviceObject, nullptr, Unknown);
+}
+
 // Stops the adapter and unregisters every stream engine's subdevice; the remove path reports
 // the engine that could not be unregistered.
 void StopAdapter(PDEVICE_OBJECT DeviceObject, PUSBAUDIOADAPTER Adapter, bool report) {
@@ -128,12 +142,7 @@
     Adapter->Stop();
     const ULONG count = Adapter->GetStreamCount();
     for (ULONG i = 0; i < count; ++i) {
-        IStreamEngine* engine = nullptr;
-        NTSTATUS status = Adapter->GetStream(i, &engine);
-        if (NT_SUCCESS(status) && engine)
-            status = engine->UnregisterSubdevice(DeviceObject, nullptr, unknown);
-        else if (NT_SUCCESS(status))
-            status = STATUS_UNSUCCESSFUL;
+        const NTSTATUS status = UnregisterStream(DeviceObject, Adapter, unknown, i);
         // The first failure ends the loop, so the engines after it are not unregistered by this
         // call.
         if (!NT_SUCCESS(status)) {
@@ -145,8 +154,9 @@
     unknown->Release();
 }
 
-// At removal the streams stop reaching the device before its stack goes: a client operation
-// still running on a stream finishes first, and the clients that close later find no device.
+// At removal the streams stop reaching the device before its stack goes, and after a failed start
+// before the adapter goes: a client operation still running on a stream finishes first, and the
+// clients that close later find no device.
 void DetachAdapterStreams(PUSBAUDIOADAPTER Adapter) {
     const ULONG count = Adapter->GetStreamCount();
     for (ULONG i = 0; i < count; ++i) {
@@ -314,10 +324,13 @@
 }
 
 // Names, connects and registers every stream engine; Asio tells whether one serves ASIO.
+// Registered gets the number of engines, counted from index 0, whose subdevice is registered. It
+// is valid after a failure too, so that the caller can take those subdevices back.
 NTSTATUS RegisterStreams(PDEVICE_OBJECT DeviceObject, PIRP Irp, SDeviceExtension* Extension,
                          PUSBAUDIOADAPTER Adapter, PWSTR Name, PUNKNOWN TopologyPort,
-                         PUNKNOWN TopologyMiniport, bool* Asio) {
+                         PUNKNOWN TopologyMiniport, bool* Asio, ULONG* Registered) {
     *Asio = false;
+    *Registered = 0;
     const ULONG count = Adapter->GetStreamCount();
     for (ULONG i = 0; i < count; ++i) {
         IStreamEngine* engine = nullptr;
@@ -335,9 +348,10 @@
             return STATUS_INVALID_PARAMETER;
         UCHAR* counter = direction ? &Extension->CaptureNameCounters[type]
                                    : &Extension->RenderNameCounters[type];
-        // Numbers run separately for each type and direction, from the zero AddDevice left. The
-        // first capture stream of a type ends in "In00" and the second in "In01", while the first
-        // render stream of that type ends in "Out00".
+        // Numbers run separately for each type and direction, from the zero that AddDevice left or
+        // that UndoStart set again after a failed start. The first capture stream of a type ends in
+        // "In00" and the second in "In01", while the first render stream of that type ends in
+        // "Out00".
         const ULONG number = (*counter)++;
         // The format string is wide, so the narrow type name is widened character by character. At
         // most 23 characters are taken, and the zeroed array supplies the terminator.
@@ -360,6 +374,10 @@
             if (NT_SUCCESS(status)) {
                 PUNKNOWN adapterUnknown = Adapter;
                 status = engine->RegisterSubdevice(DeviceObject, Irp, adapterUnknown);
+                // Counted at once, because reading the stream's record below can still fail while
+                // the subdevice is already registered.
+                if (NT_SUCCESS(status))
+                    *Registered = i + 1;
             }
         }
         if (!NT_SUCCESS(status))
@@ -373,6 +391,52 @@
         *Asio = *Asio || FeatureRecordHasAsioFlag(record);
     }
     return STATUS_SUCCESS;
+}
+
+// Withdraws the topology subdevice through its port. Port is the unknown that InstallTopology gave
+// back; a port without the interface is left as it is.
+void UnregisterTopology(PDEVICE_OBJECT DeviceObject, PUNKNOWN Port) {
+    PUNREGISTERSUBDEVICE unregister = nullptr;
+    if (NT_SUCCESS(Port->QueryInterface(IID_IUnregisterSubdevice,
+                                        reinterpret_cast<void**>(&unregister))) &&
+        unregister) {
+        unregister->UnregisterSubdevice(DeviceObject, Port);
+        unregister->Release();
+    }
+}
+
+// Takes back what a start has put up before one of its steps failed. Started tells whether the
+// adapter's Start was called, Registered is the count from RegisterStreams, and TopologyPort is
+// null when no topology was installed. Results are ignored: the start already has the status it
+// returns, and a part that cannot be taken back must not keep the others in place.
+void UndoStart(PDEVICE_OBJECT DeviceObject, SDeviceExtension* Extension, PUSBAUDIOADAPTER Adapter,
+               bool Started, ULONG Registered, PUNKNOWN TopologyPort) {
+    // The link string stays, because another start can enable it again and the remove request
+    // frees it.
+    DisableInterface(&Extension->AsioInterfaceLink, &Extension->AsioInterfaceEnabled);
+    // As in StopAdapter, Stop comes before the engines are unregistered, so that the status thread
+    // cannot register them again meanwhile.
+    if (Started)
+        Adapter->Stop();
+    if (Registered) {
+        PUNKNOWN unknown = nullptr;
+        if (NT_SUCCESS(
+                Adapter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) &&
+            unknown) {
+            // Unlike StopAdapter, this goes on after an engine that cannot be unregistered.
+            for (ULONG i = Registered; i > 0; --i)
+                UnregisterStream(DeviceObject, Adapter, unknown, i - 1);
+            unknown->Release();
+        }
+        // A client may have opened a stream between its registration and the failure.
+        DetachAdapterStreams(Adapter);
+    }
+    // After the streams, which were given this port as their topology.
+    if (TopologyPort)
+        UnregisterTopology(DeviceObject, TopologyPort);
+    // The next start numbers its streams from 00 again.
+    RtlZeroMemory(Extension->CaptureNameCounters, sizeof Extension->CaptureNameCounters);
+    RtlZeroMemory(Extension->RenderNameCounters, sizeof Extension->RenderNameCounters);
 }
 
 }  // namespace driver_entry_detail
@@ -480,15 +544,18 @@
         status = d::InstallTopology(DeviceObject, Irp, CLSID_PortTopology, d::g_pfnTopologyFactory,
                                     adapter, &topologyPort, &topologyMiniport);
     bool asio = false;
+    ULONG registered = 0;
     if (NT_SUCCESS(status))
         status = d::RegisterStreams(DeviceObject, Irp, extension, adapter, name, topologyPort,
-                                    topologyMiniport, &asio);
-    if (NT_SUCCESS(status))
+                                    topologyMiniport, &asio, &registered);
+    // True also when Start itself fails, since it may have done a part of its work by then.
+    const bool started = NT_SUCCESS(status);
+    if (started)
         status = adapter->Start();
     if (NT_SUCCESS(status)) {
         // The interfaces are enabled after everything else has succeeded, so clients do not see a
         // half-built device. Failing to enable the ASIO interface is tolerated; failing to enable
-        // the other one fails the start.
+        // the other one fails the start, and UndoStart then disables the ASIO interface again.
         if (asio && extension->AsioInterfaceRegistered &&
             NT_SUCCESS(IoSetDeviceInterfaceState(&extension->AsioInterfaceLink, TRUE)))
             extension->AsioInterfaceEnabled = TRUE;
@@ -499,9 +566,13 @@
     if (NT_SUCCESS(status)) {
         // The extension gets a reference of its own, released at removal. Counting those taken
         // here: creation makes 1, the query 2 and this AddRef 3, and the two releases below leave
-        // 1. After a failure they leave 0, and the extension is not changed.
+        // 1. After a failure they leave 0, and the extension does not get the adapter.
         extension->pAdapter = adapter;
         adapter->AddRef();
+    } else if (adapter) {
+        // Done before the releases below, while the adapter and the topology port are still held.
+        // The status stays that of the step that failed.
+        d::UndoStart(DeviceObject, extension, adapter, started, registered, topologyPort);
     }
     if (adapter)
         adapter->Release();
